The fuzz test for the QuestieDB reader promises that the reader never reads out of bounds, but a read just past the end of a text or of a single cell can go unnoticed today, because readable memory follows the last character. The cell loop also leaves out the single-integer reader, and it gets whole rows rather than the small cells inside them. Make an overrun at the end of any non-empty text or cell that the test hands over leave its memory block, and also cover the sample rows and typical cells cut off at every length. Keep the existing inputs.

The test runs the reader under sanitizers, so it can only notice an overrun if the byte behind the input is memory that the reader must not touch. At present that is hardly ever so. `read_all` takes a `const std::string&` and hands it straight to the parsers, and a `std::string` always keeps a readable terminator behind its last character. It may also have spare capacity after that. A scanner that looks one character too far therefore gets a zero byte, and nothing is reported.

The cells are in a worse position. `_split_top` returns `std::string_view` objects that point into the same text, so the byte after a cell is simply the next character of that text. For the row that starts with `[43]`, the cell ends at the closing brace and the byte behind it is the comma that separates rows. If a value reader ignores the view's size and goes on to that comma, it reads valid memory that belongs to somebody else.

The loop over the cells has two further gaps. Its comment says that each cell goes to every value reader, yet `_lua_int` is missing from the calls, although the reader's header declares it next to the others. Also, the commas of a well-formed row lie inside the row's braces, so `_split_top` returns such a row in one piece. The value readers called from the loop then get text that begins with something like `[43] =`, which they probably reject early. The small forms, such as a list of groups or a spawn block, reach them on their own only by accident.

The remedy for the first problem is to copy each input into a heap block that has exactly the input's length and to pass a view of that block. I use `std::make_unique<char[]>` for this. A `std::vector<char>` would also work in practice, but the standard does not promise that its capacity equals its size, and its `data()` may be null when it is empty. Calling `shrink_to_fit` on the string would not help, because the request is not binding and the terminator stays in any case.

The copy has to happen at two levels. `read_all` copies the whole text for the parsers and for `_split_top`, and a separate `read_cell` copies each cell again before it calls the six value readers, now with `_lua_int` among them. Copying only the text would leave every cell except the last with readable neighbours. The blocks must outlive the views into them, so each one is held in a local variable until the calls are done. Since `_split_top` returns cells that do not overlap, the second round of copies is at most about as large as the text itself, which is acceptable even for the input of 100000 open brackets.

Take the cell `{{100},{200},{300}}` cut after four characters, which leaves `{{10`. If a text ends in this way at present, index 4 relative to the start of those characters holds the string's terminator, and a digit scanner without a bounds check stops there quietly. With the exact copy the block is four bytes long, so the same access at index 4 lies outside it and the address sanitizer can report it. For the intact `[43]` row, a read one past the closing brace gives a comma today, whereas it leaves the block once the cell has its own copy.

Random mutations only sometimes cut a text at an interesting point, so I also want a deterministic sweep. It passes the sample text to `read_all` at every length from zero to its full size, and it does the same with a few single cells through `read_cell`. Those cells cover an escaped string, an integer beyond 64 bits, a group, objectives, a trigger with spawns and a spawn block with `1e999`. The length zero is included because an empty input is a legitimate edge case, but the exact block gives no firm guarantee of detection there, since an allocator may round a zero-byte request up.

In the mutation rounds I add one slice of at most 64 characters from each mutated text, so that value readers also start in the middle of a number or a string. Its start comes from `round` modulo the text's size and not from `rng`, because an additional draw would shift every later mutation and replace the inputs that the test covers now. The modulo is safe because an empty text is set back to `seed` after each edit.

I do not assert anything about returned values. This test is about memory safety and overflow, and expectations on mutated input would need a second parser to compare against. The parameter of `read_all` becomes a `std::string_view`, which a `std::string` argument converts to implicitly, so the calls in the tests can stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/splitmix_rng.hpp"
@@ -23,22 +26,48 @@
     "[42] = {\"A \\\"q\\\" name\",{{100},{200},{300}},{{110}},5,7,{{{5000,2}},{{6000}},{{7000}}},{\"t\",{[12]={{50.5,60},{-1,-1}}}},{11},{[1]={{1,2}}}},\n"
     "[43] = {\"B\",nil,nil,99999999999999999999,-99999999999999999999,nil,nil,{99999999999999999999},{[99999999999999999999]={{1e999,2}}}},\n";
 
+// Single cells in the forms the rows hold. _split_top leaves a well-formed row in one piece, since
+// the row's own commas lie inside its braces, so the loop in read_all does not reach these.
+const char* const kCells[] = {
+    "\"A \\\"q\\\" name\"",
+    "-99999999999999999999",
+    "{{100},{200},{300}}",
+    "{{{5000,2}},{{6000}},{{7000}}}",
+    "{\"t\",{[12]={{50.5,60},{-1,-1}}}}",
+    "{[99999999999999999999]={{1e999,2}}}",
+};
+
+// A heap block of exactly the text's length. Behind a std::string lies its terminator and behind a
+// cell the rest of its text, so a read past the end of either would go unnoticed.
+std::unique_ptr<char[]> exact_copy(std::string_view text) {
+    auto block = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), block.get());
+    return block;
+}
+
+void read_cell(std::string_view source) {
+    const auto block = exact_copy(source);
+    const std::string_view cell(block.get(), source.size());
+    (void)questie::_spawns(cell);
+    (void)questie::_entity_group(cell);
+    (void)questie::_objective_lists(cell);
+    (void)questie::_lua_ints(cell);
+    (void)questie::_lua_int(cell);
+    (void)questie::_lua_string(cell);
+}
+
 // Kinds are mismatched on purpose: name is asked for as a list of integers, and questLevel is not
 // declared in npcKeys.
-void read_all(const std::string& text) {
+void read_all(std::string_view source) {
+    const auto block = exact_copy(source);
+    const std::string_view text(block.get(), source.size());
     (void)parse_questie_full(text);
     (void)parse_questie_spawns(text, "npcKeys",
                                {{"spawns", EntityFieldKind::spawns}, {"name", EntityFieldKind::ints},
                                 {"questLevel", EntityFieldKind::integer}});
     // Each cell goes to every value reader whatever its form, so the readers also meet text that a
     // row parse would not hand them.
-    for (const auto cell : questie::_split_top(text)) {
-        (void)questie::_spawns(cell);
-        (void)questie::_entity_group(cell);
-        (void)questie::_objective_lists(cell);
-        (void)questie::_lua_ints(cell);
-        (void)questie::_lua_string(cell);
-    }
+    for (const auto cell : questie::_split_top(text)) read_cell(cell);
 }
 
 TEST(QuestieReaderFuzz, MutatedRowsNeverCrash) {
@@ -63,6 +92,9 @@
             if (text.empty()) text = seed;
         }
         read_all(text);
+        // A slice may start inside a number or a string. Its start comes from the round, not from
+        // rng, so that the mutations stay the same.
+        read_cell(std::string_view(text).substr(static_cast<std::size_t>(round) % text.size(), 64));
     }
 }
 
@@ -80,5 +112,13 @@
     read_all(std::string(100000, '['));
 }
 
+TEST(QuestieReaderFuzz, TextsCutAtEveryLengthStayInBounds) {
+    const std::string_view seed = kSeed;
+    for (std::size_t length = 0; length <= seed.size(); ++length) read_all(seed.substr(0, length));
+    for (const std::string_view cell : kCells) {
+        for (std::size_t length = 0; length <= cell.size(); ++length) read_cell(cell.substr(0, length));
+    }
+}
+
 }  // namespace
 }  // namespace helmdeck
